The tests for the short-text helpers leave several of them without a direct check. Plain length measuring, the ASCII check for a text of known length, the one-load path for short ASCII texts, the little-endian word read and the digit check are not exercised here, and slot choice is tried with a table of 4096 slots alone. These helpers rest on overlapping loads, page bounds and carries, so a slip at one length or position would go unnoticed. Please cover them over their lengths and boundaries, and cover slot choice for smaller tables down to a single slot, keeping the existing checks.

The framed part of the first test measures texts through the overload of `terminatedLength` that also fills the `ascii` flag. That is a good setup, because `start` moves over many alignments, `\xA9` bytes follow the NUL, and a `\xE9` is placed at each position in turn. However, the overload without the flag has a separate body in the SSE2 build, so a wrong shift there would not show in these assertions. The same holds for `text_bytes::ascii`, which takes a known length and reads overlapping words instead of searching for a NUL.

For these two I do not want a new test with its own frame. The frame already provides what they need, so I call them next to the existing checks, once on the clean text and once for each placed `\xE9`. The plain overload must return `length` in both situations, since a non-ASCII byte is not a terminator. `text_bytes::ascii` must be true for the clean text even though non-ASCII bytes follow it, and false as soon as one byte inside it is `\xE9`. The local variable is also called `ascii`, so the function has to stay qualified.

The one-load path, `shortAsciiHead`, needs a test of its own because it deliberately refuses some inputs. It returns -1 when the text has sixteen or more bytes, when it contains a non-ASCII byte, or when fewer than sixteen bytes remain in its page. A refusal is correct there, whereas `terminatedLength` must always produce a length, so mixing the two into one set of assertions would be confusing. The function exists only when `__SSE2__` is defined, and the test therefore sits under the same condition.

I let the start run from offset 4060 up to the last place where the text and its NUL still fit in a 4096-byte page, for lengths 0 to 17. A text of 15 bytes at offset 4080 ends with its NUL in the page's last byte and must give 15. A text of 14 bytes at offset 4081 also fits in the page, but a sixteen-byte load from there would cross its end, so the answer must be -1. These neighbouring cases pin down the page comparison, and lengths 15 and 16 pin down the length limit.

The contents of `head` matter as much as the returned length. `shortAsciiHead` promises the text followed by zeros, so I fill the page with `\xC3` before each case and compare all sixteen bytes with a zero-padded copy of the text. If the mask kept one byte too many after the NUL, a `\xC3` would appear in the comparison. I compare `head` only when the call succeeds, because its value is not promised after -1. The empty text is included, and its head must be all zeros.

For `littleWord` the risk is in the overlapping halves. With five bytes 0x81, 0x8A, 0x93, 0x9C and 0xA5, the first half is 0x9C938A81, and the second half shifted by one byte is 0xA59C938A00. Together they give 0xA59C938A81. Today no assertion in these tests looks at that value. The new test builds the expected word byte by byte with shifts, so it does not repeat the overlapping technique and does not depend on the host's byte order. An `\xFF` on either side of the text would disturb the result if a load reached too far, and lengths 1 to 8 cover both branches.

For `allDigitValues` I try all 256 values at each of the eight byte positions, with nines in the other bytes. A nine plus 0x76 gives 0x7F, the largest sum that leaves the top bit clear, so nines are the most sensitive neighbours. A value of 0x0A gives 0x80 and must be rejected. A value of 0x8A overflows its byte in the addition, but its own top bit is already set, so the word is rejected through the other operand. Testing only the characters around the digits would miss that second case, and the whole byte range costs just 2048 cheap calls.

The slot test currently passes 4096 to `slotOf` for each numbered text and then counts distinct slots. That measures spread well, but it says nothing about other table sizes. The single-slot table is special, because a shift by 64 is undefined and `slotOf` has to answer 0 without shifting. I keep the insertion into `slots` and the threshold of 1450 as they are, and compare each smaller power of two with the slot found for 4096.

The expected relation follows from using the top bits. If the slot among 4096 is 0xABC, the slot among 256 must be 0xAB, which is 0xABC divided by 16, and the slot in a table of one must be 0. Checking only that the result is below the table size would be weaker, because a function that took low bits would also satisfy it. I name the hash in a local variable so that every size is compared for the same value.

The two comments above the extended tests also have to describe the wider checks, so I bring them up to date. The new assertions use the values that select their case, such as the length, text, position, start or table size, as their message, in the style of the existing ones, so a failure identifies its input. Nothing outside the tests needs to change, because the helpers as declared already meet these expectations. I add no spread check for smaller tables, since their slots are derived from the ones already counted.

@@ -12,8 +12,9 @@
 // measured at different addresses: a copy lands exactly (no byte before or
 // after the target range), a difference in any single byte must be seen,
 // equal bytes must hash alike, and nothing past a text's end may matter (the
-// copies are followed by different bytes). Measuring finds the length at
-// every alignment and a non-ASCII byte anywhere in the text, and only there.
+// copies are followed by different bytes). Measuring, with or without the
+// ASCII check, finds the length at every alignment; a non-ASCII byte is seen
+// anywhere in the text, and only there, also when the length is given.
 TEST(TextBytes, EveryByteOfEveryLengthCounts) {
   for (size_t length = 0; length <= 40; ++length) {
     std::string text;
@@ -46,15 +47,46 @@
       bool ascii = false;
       ASSERT_EQ(length, text_bytes::terminatedLength(start, ascii)) << length << " " << align;
       ASSERT_TRUE(ascii) << length << " " << align;
+      ASSERT_EQ(length, text_bytes::terminatedLength(start)) << length << " " << align;
+      ASSERT_TRUE(text_bytes::ascii(start, length)) << length << " " << align;
       for (size_t at = 0; at < length; ++at) {
         framed[align % 16 + at] = '\xE9';
         ASSERT_EQ(length, text_bytes::terminatedLength(start, ascii)) << length << " " << align << " " << at;
         ASSERT_FALSE(ascii) << length << " " << align << " " << at;
+        ASSERT_EQ(length, text_bytes::terminatedLength(start)) << length << " " << align << " " << at;
+        ASSERT_FALSE(text_bytes::ascii(start, length)) << length << " " << align << " " << at;
         framed[align % 16 + at] = text[at];
       }
     }
   }
 }
+
+#if defined(__SSE2__)
+// One load takes exactly the ASCII texts of fewer than sixteen bytes that
+// start at least sixteen bytes before their page's end; its head holds the
+// text and then zeros, whatever bytes follow the NUL.
+TEST(TextBytes, ShortAsciiHeadsHoldTheTextAndZeros) {
+  alignas(4096) static char page[4096];
+  for (size_t length = 0; length <= 17; ++length) {
+    const std::string text("abcdefghijklmnopq", length);
+    std::string padded = text;
+    padded.resize(16, '\0');
+    for (size_t start = 4060; start + length < sizeof(page); ++start) {
+      std::memset(page, '\xC3', sizeof(page));
+      std::memcpy(page + start, text.c_str(), length + 1);
+      const bool taken = length < 16 && start <= sizeof(page) - 16;
+      __m128i head = _mm_setzero_si128();
+      ASSERT_EQ(text_bytes::shortAsciiHead(page + start, head), taken ? static_cast<int>(length) : -1) << length << " " << start;
+      ASSERT_TRUE(!taken || std::memcmp(&head, padded.data(), 16) == 0) << length << " " << start;
+      for (size_t at = 0; at < length; ++at) {
+        page[start + at] = '\xE9';
+        ASSERT_EQ(text_bytes::shortAsciiHead(page + start, head), -1) << length << " " << start << " " << at;
+        page[start + at] = text[at];
+      }
+    }
+  }
+}
+#endif
 
 // Hash tables take equal hash and length as equal text up to
 // kExactHashBytes: every text of one or two bytes, and many random texts of
@@ -83,15 +115,48 @@
 // Hash tables and caches pick a slot by the hash's top bits, so those must
 // depend on every byte: numbered texts that differ only near their end
 // spread over the slots about as well as random numbers would, short ones
-// (one multiplication) and long ones alike.
+// (one multiplication) and long ones alike. A smaller table takes fewer of
+// the same top bits, down to a single slot, which takes none.
 TEST(TextBytes, SlotsOfNumberedTextsSpread) {
   for (const char* prefix : {"P", "item-", "", "customer number "}) {
     std::set<uint64_t> slots;
     for (int n = 0; n < 2000; ++n) {
       const std::string text = prefix + std::to_string(n);
-      slots.insert(text_bytes::slotOf(text_bytes::hash(text.data(), text.size()), 4096));
+      const uint64_t hash = text_bytes::hash(text.data(), text.size());
+      const size_t slot = text_bytes::slotOf(hash, 4096);
+      slots.insert(slot);
+      for (size_t fewer = 1; fewer < 4096; fewer *= 2) {
+        ASSERT_EQ(text_bytes::slotOf(hash, fewer), slot / (4096 / fewer)) << text << " " << fewer;
+      }
     }
     // Random hashes would fill about 1580 of the 4096 slots.
     EXPECT_GT(slots.size(), 1450U) << '"' << prefix << '"';
   }
 }
+
+// A text of 1 to 8 bytes read as a little-endian word has each byte at its
+// own place and zeros past its length; the bytes around it do not show.
+TEST(TextBytes, LittleWordsHoldEachByteAtItsPlace) {
+  for (size_t length = 1; length <= 8; ++length) {
+    std::string framed(1, '\xFF');
+    uint64_t expected = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const uint64_t byte = 0x81 + 9 * i;
+      framed += static_cast<char>(byte);
+      expected |= byte << (8 * i);
+    }
+    framed += '\xFF';
+    EXPECT_EQ(text_bytes::littleWord(framed.data() + 1, length), expected) << length;
+  }
+}
+
+// Every byte value at every place of a word of nines, the digits nearest to
+// the limit: the word passes exactly when that byte is 0 to 9.
+TEST(TextBytes, DigitCheckSeesEveryByte) {
+  for (unsigned at = 0; at < 8; ++at) {
+    const uint64_t others = 0x0909'0909'0909'0909ULL & ~(uint64_t{0xFF} << (8 * at));
+    for (uint64_t value = 0; value < 256; ++value) {
+      ASSERT_EQ(text_bytes::allDigitValues(others | (value << (8 * at))), value <= 9) << at << " " << value;
+    }
+  }
+}
